The I/O window tests cut the text of a probe window's row out of its cells in more than one way, and the command window's wait even searches the attributes. The helper that collects a whole window's rows asks the probe anew for every row, so its result can mix different moments. Row text should mean the same throughout these helpers, and a window's rows should come from a single reply.

The fixture has three readings of what a row of a `cells` reply says. `Row` keeps what stands before the tab and strips the blanks at the end. `WaitRow` repeats the cut at the tab but leaves the blanks. `Command` searches the raw row, so the part after the tab counts as well. That part is the attributes, as the comment on `Row` says. Anyone who changes one of these has to remember the other two.

`Rows` has a second weakness. Its loop condition calls `program_->Ask` on each pass, and its body calls `Row`, which asks again. Each `Ask` is a separate request to the probe's socket, so a window of three rows costs seven requests: four for the condition and three for the rows. Worse, the rows come from different replies. If the window shrinks from three rows to two between the last successful condition and the `Row` call after it, `Row` returns an empty string and the result ends in a blank line that no single reply contained. That is a poor basis for a failure message, and for any comparison of two such texts.

I put the cut and the stripping into one static function, `RowText`, which takes a single row of a reply. `Row`, `WaitRow`, `Command` and `Rows` all go through it. Calling `Row` from the waits instead would be shorter, but it would ask the probe again although `WaitFor` already hands the predicate a reply. Working on the string alone is also what lets `Rows` walk one reply from start to end. In `Command`, the loop that returns true or false becomes `std::any_of`, so I include `<algorithm>`.

For a row `"  *PANEL   \t07"`, `Row` gives `"  *PANEL"` today and still does, while `WaitRow` now searches `"  *PANEL"` instead of `"  *PANEL   "`. This matters only for a part that ends in blanks, which the tests probably never wait for; I still have to check the calls. For `Command`, an answer of `"07"` matches the row `"> T 40\t07"` today through its attributes, and from now on it does not. An empty answer behaves as before: it holds as soon as the reply has at least one row, and not for an empty reply.

The other edges stay put. `Row` still returns an empty string for a row past the end, and `WaitRow` keeps its bounds check before it touches the row. `Ask` returns an empty vector when the probe does not answer, so `Rows` gives an empty string then, as it does now. `CommandRows` and `PaneRows` only forward to `Rows` and need no change. I see no need for a new test case, because these helpers are themselves test code and the checks that use them keep their expectations.

@@ -2,6 +2,7 @@
 // shipped definition file, driven by real keys and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "desktop/desktop_run.h"
@@ -41,16 +42,21 @@
         }
     }
 
-    // A row of a probe window's cells, without its attributes.
+    // The text of one row of a `cells` reply, without its attributes and the
+    // blanks at its end.
+    static std::string RowText(const std::string& cells) {
+        std::string text = cells.substr(0, cells.find('\t'));
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+    // The text of a row of a probe window; empty past its last row.
     std::string Row(const std::string& window, std::size_t row) const {
         const std::vector<std::string> cells = program_->Ask("cells " + window);
-        std::string text = row < cells.size() ? cells[row].substr(0, cells[row].find('\t')) : "";
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        return row < cells.size() ? RowText(cells[row]) : "";
     }
     bool WaitRow(const std::string& window, std::size_t row, const std::string& part) const {
         return program_->WaitFor("cells " + window, [&](const std::vector<std::string>& r) {
-            return row < r.size() && r[row].substr(0, r[row].find('\t')).find(part) != std::string::npos;
+            return row < r.size() && RowText(r[row]).find(part) != std::string::npos;
         });
     }
     // Clicks cell (column, row) of the list or the pane (the pane's scroll
@@ -100,15 +106,16 @@
         program_->Xdotool("key Return");
         ASSERT_TRUE(program_->WaitFor("cells 11",
                                       [&](const std::vector<std::string>& r) {
-                                          for (const std::string& row : r)
-                                              if (row.find(answer) != std::string::npos) return true;
-                                          return false;
+                                          return std::any_of(r.begin(), r.end(), [&](const std::string& row) {
+                                              return RowText(row).find(answer) != std::string::npos;
+                                          });
                                       }))
             << line << ": " << CommandRows();
     }
+    // The text of all rows of a probe window, out of one reply.
     std::string Rows(const std::string& window) const {
         std::string rows;
-        for (std::size_t i = 0; i < program_->Ask("cells " + window).size(); ++i) rows += "\n" + Row(window, i);
+        for (const std::string& row : program_->Ask("cells " + window)) rows += "\n" + RowText(row);
         return rows;
     }
     std::string CommandRows() const { return Rows("11"); }
